Which fields of a gradient, radial or textured fill run across a blend, and which path supplies the others, is spelled out separately wherever the blend picks the step fill, sets the shared attributes and sets each step's attributes. The atom length of each kind is repeated there too. A field missed in one place goes wrong silently, because the steps simply carry one path's value. Rewrite this part so that each of the three fill kinds has its parameter handling described once and the blend follows that description. The blended results must stay exactly as they are.

The fill parameter code knows the same facts in several places. IsBlendFillKind lists FK_GRADIENT, FK_RADIAL and FK_TEXTURE, and PlanFill names them again in its combinations. SetSharedAttributes has a switch that maps each of them to a target and a word count. SetStepAttributes then has an if chain that maps each of them to a target, a word count and a set of fields that run.

The real problem is how these places fail when they drift apart. SetSharedAttributes copies a whole parameter atom from one path, and SetStepAttributes afterwards overwrites the fields that run. A word missing from the list in SetStepAttributes therefore causes no error, since every step just carries the copied value. A wrong length passed to Params is equally quiet, because Params either accepts an atom that is too short or returns null.

The rule for the fields that do not run is also hard to find. It sits in a condition in SetSharedAttributes: a blended texture takes them from the second path, while a blended gradient or radial takes them from the first. After that comes a separate special case for the radial's shape byte, which is the second path's. Someone reading SetStepAttributes sees only half of what happens to a radial atom.

I want one description per kind, so I introduce a ParamLayout with one entry for each of the three. It holds the length, the place in CurrentAttributes, the words that run, the range of bytes that run, whose the remaining fields are, and the one byte that always comes from the second path. LayoutOf finds the entry for a kind and returns null for a kind that has no parameters. IsBlendFillKind becomes a question to LayoutOf, so the list of kinds exists once as well.

The obvious alternative is to keep the switches and pull each case into a function per kind. That would shorten the two attribute functions, but a gradient's fields would still be divided between a shared function and a step function. The three kinds differ only in data, namely indexes, a length and an owner, so a table fits better than three pairs of functions. I also leave ParamSource and FillPlan alone, because they state the decision between the two paths clearly and carry no knowledge of the atom's fields.

The target needs a small accessor in the table. The gradient, radial and texture members are probably arrays of different sizes, so one pointer-to-member type would not cover them. A captureless lambda that takes the AttributeState and returns uint16_t* converts to a plain function pointer and can sit in a constexpr table. The present switch already assigns all three members to a uint16_t*, so the conversion itself is nothing new.

Params loses its words argument and takes the length from the layout of the side's own fillKind. This is equivalent at each call. With PS_FIRST the first path has the planned kind, with PS_SECOND the second path has it, and with PS_BLEND both have it. In PlanFill the two calls stand inside the branch where both kinds are FK_TEXTURE. A side whose fill has no parameters now gives null whatever its length, and such an atom is never used as a parameter atom anyway.

PlanFill can then state its rules in general terms. Two textures that are incomplete or of different styles still give FK_COLOR with PS_NONE, and that test has to come first. After it, two equal parameter kinds blend, and one parameter kind against a solid keeps the parameters of the path that has them. A gradient against a radial matches none of these rules and falls through to the final FK_COLOR, as it does now. Two fills of kind FK_NONE still reach their own line, because FK_NONE has no layout and the equality rule also requires IsBlendFillKind.

Incomplete atoms need care, since gradients and radials are planned as PS_BLEND without checking that both atoms are complete. Today an incomplete first gradient means no copy is made, the length word of the target is still written, and no word runs. I keep those three outcomes: the copy depends on Params(source), SetAtomLength is unconditional once a layout is found, and the running fields require both pa and pb. For a radial, the shape byte still depends only on the second atom, so it is taken even when the first atom is incomplete.

A concrete gradient shows that the values hold. Take two gradients whose kGradSteps words are 10 and 21, at a colour factor c of 0.5. The present runWord call gives Mix(10, 21, 0.5), which is 15.5 truncated to 15, and the loop over runWords makes the same call with the same index. kGradFlags is in neither list, so it keeps the first path's value from the copy in both versions.

A radial pair exercises the special case. With shape bytes 0 in the first path and 1 in the second, the present code copies the first atom and then writes 1 at kRadShapeByte. In the new code restOfSecond is false for FK_RADIAL, so the same copy is made, and secondByte is kRadShapeByte, so the same 1 is written. For a gradient secondByte is 0, which means there is no such byte, and offset 0 is safe as that marker because it belongs to the atom header.

The same reasoning makes 0 a safe filler in runWords. The array has room for five indexes, which is what the radial needs, and the gradient uses four of them. Index 0 is the flags and type word, which must never be interpolated, so the loop skips it. The texture entry has no running words at all and instead describes its 8 parameter bytes, which are mixed as unsigned bytes exactly as before.

The end colour must not become tied to the running parameters. It is set for every fill with a layout, including a texture or gradient that came from one path only, so it stays ahead of the PS_BLEND condition. The start colour and the line attributes are independent of the parameter atom and need no attention. GetBlendColors probably asks IsBlendFillKind the same question as before, so its answer is unchanged too.

A test should pin the whole parameter atom of a step for each kind, because a wrong table entry would show only there. Useful pairs are two gradients with different flags, two radials with different shape bytes and centres, and two textures of the same style with different parameter bytes. Two textures of different styles should still give a solid fill, and a gradient against a solid should carry the gradient's own words unchanged in either order. Since no result is meant to move, expected values worked out from the present code remain valid.

@@ -185,7 +185,38 @@
 }
 
 bool IsSolidKind(uint8_t kind) { return kind == FK_COLOR || kind == FK_NAMED_259 || kind == FK_NAMED_258; }
-bool IsBlendFillKind(uint8_t kind) { return kind == FK_GRADIENT || kind == FK_RADIAL || kind == FK_TEXTURE; }
+
+// The parameter atom of a gradient, radial or textured fill: its length,
+// where the current attributes keep it, and what becomes of its fields when
+// both paths have the kind.
+struct ParamLayout {
+  uint8_t kind;
+  int words;
+  uint16_t* (*current)(AttributeState& state);
+  int runWords[5];        // the words that run from path to path; 0 for none
+  int runByte, runBytes;  // where the bytes that run start, and how many
+  bool restOfSecond;      // the other fields are the second path's, not the first's
+  int secondByte;         // a byte that is the second path's even so; 0 for none
+};
+
+// Blended gradients and radials keep the first's hue flag, blended textures
+// the second's style and flags.
+constexpr ParamLayout kParamLayouts[] = {
+    {FK_GRADIENT, kGradientWords, [](AttributeState& s) -> uint16_t* { return s.gradient; },
+     {kGradSteps, kGradStartBlend, kGradEndBlend, kGradAngle}, 0, 0, false, 0},
+    {FK_RADIAL, kRadialWords, [](AttributeState& s) -> uint16_t* { return s.radial; },
+     {kRadCentreX, kRadCentreY, kRadSteps, kRadStartBlend, kRadEndBlend}, 0, 0, false, kRadShapeByte},
+    {FK_TEXTURE, kTextureWords, [](AttributeState& s) -> uint16_t* { return s.texture; },
+     {}, kTexParamsByte, 8, true, 0},
+};
+
+// The layout of a fill kind's parameters; null for a kind without any.
+const ParamLayout* LayoutOf(uint8_t kind) {
+  for (const ParamLayout& layout : kParamLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+bool IsBlendFillKind(uint8_t kind) { return LayoutOf(kind) != nullptr; }
 
 // truncate(x + (y - x) * c).
 int Mix(int x, int y, double c) { return int(x + (y - x) * c); }
@@ -239,8 +270,9 @@
 
 // The parameter atom of a gradient, radial or textured fill, complete for
 // its kind.
-const uint16_t* Params(const Side& s, int words) {
-  return s.fill && AtomLength(s.fill) >= words ? s.fill : nullptr;
+const uint16_t* Params(const Side& s) {
+  const ParamLayout* layout = LayoutOf(s.fillKind);
+  return layout && s.fill && AtomLength(s.fill) >= layout->words ? s.fill : nullptr;
 }
 
 // How the fill of the steps is made.
@@ -253,16 +285,13 @@
 FillPlan PlanFill(const Side& a, const Side& b) {
   const uint8_t A = a.fillKind, B = b.fillKind;
   if (A == FK_TEXTURE && B == FK_TEXTURE) {
-    const uint16_t *pa = Params(a, kTextureWords), *pb = Params(b, kTextureWords);
-    if (pa && pb && AtomWord(pa, kTexStyle) == AtomWord(pb, kTexStyle)) return {FK_TEXTURE, PS_BLEND};
-    return {FK_COLOR, PS_NONE};
-  }
-  if (A == FK_TEXTURE && IsSolidKind(B)) return {FK_TEXTURE, PS_FIRST};
-  if (IsSolidKind(A) && B == FK_TEXTURE) return {FK_TEXTURE, PS_SECOND};
-  if (A == FK_GRADIENT && B == FK_GRADIENT) return {FK_GRADIENT, PS_BLEND};
-  if (A == FK_RADIAL && B == FK_RADIAL) return {FK_RADIAL, PS_BLEND};
-  if (IsSolidKind(A) && (B == FK_GRADIENT || B == FK_RADIAL)) return {B, PS_SECOND};
-  if ((A == FK_GRADIENT || A == FK_RADIAL) && IsSolidKind(B)) return {A, PS_FIRST};
+    // Only complete textures of one style blend.
+    const uint16_t *pa = Params(a), *pb = Params(b);
+    if (!pa || !pb || AtomWord(pa, kTexStyle) != AtomWord(pb, kTexStyle)) return {FK_COLOR, PS_NONE};
+  }
+  if (A == B && IsBlendFillKind(A)) return {A, PS_BLEND};
+  if (IsBlendFillKind(A) && IsSolidKind(B)) return {A, PS_FIRST};
+  if (IsSolidKind(A) && IsBlendFillKind(B)) return {B, PS_SECOND};
   if (A == FK_NONE && B == FK_NONE) return {FK_NONE, PS_NONE};
   return {FK_COLOR, PS_NONE};
 }
@@ -325,21 +354,17 @@
   s.lineKind = line.kind;
   if (line.kind == FK_TEXTURE) SetAtomWord(s.lineEffect, kLineEffectCode, line.effectCode);
 
-  uint16_t* target = nullptr;
-  int words = 0;
-  switch (fill.kind) {
-    case FK_GRADIENT: target = s.gradient, words = kGradientWords; break;
-    case FK_RADIAL: target = s.radial, words = kRadialWords; break;
-    case FK_TEXTURE: target = s.texture, words = kTextureWords; break;
-    default: return;
-  }
-  // Blended textures keep the second's style and flags; blended gradients
-  // and radials the first's hue flag; unchanged ones all of their source.
-  const Side& source = fill.params == PS_FIRST || (fill.params == PS_BLEND && fill.kind != FK_TEXTURE) ? a : b;
-  if (const uint16_t* p = Params(source, words)) std::memcpy(target, p, size_t(words) * 2);
-  SetAtomLength(target, uint16_t(words));
-  if (fill.kind == FK_RADIAL && fill.params == PS_BLEND)
-    if (const uint16_t* p = Params(b, words)) SetAtomByte(target, kRadShapeByte, AtomByte(p, kRadShapeByte));
+  const ParamLayout* layout = LayoutOf(fill.kind);
+  if (!layout) return;
+  uint16_t* target = layout->current(s);
+  const bool blended = fill.params == PS_BLEND;
+  // Unchanged parameters are all of their source; for blended ones the
+  // layout tells whose the fields are that do not run.
+  const Side& source = fill.params == PS_FIRST || (blended && !layout->restOfSecond) ? a : b;
+  if (const uint16_t* p = Params(source)) std::memcpy(target, p, size_t(layout->words) * 2);
+  SetAtomLength(target, uint16_t(layout->words));
+  if (blended && layout->secondByte)
+    if (const uint16_t* p = Params(b)) SetAtomByte(target, layout->secondByte, AtomByte(p, layout->secondByte));
 }
 
 // The attributes that run from the first path's to the second's, at the
@@ -347,23 +372,16 @@
 void SetStepAttributes(const Side& a, const Side& b, const FillPlan& fill, const LinePlan& line, double c,
                        int16_t model) {
   AttributeState& s = CurrentAttributes;
-  if (IsBlendFillKind(fill.kind)) {
+  if (const ParamLayout* layout = LayoutOf(fill.kind)) {
     SetColourAtom(s.endColour, ToColorValue(a.fillEnd, b.fillEnd, c, model));
-    if (fill.params == PS_BLEND) {
-      auto runWord = [&](uint16_t* target, int words, int index) {
-        const uint16_t *pa = Params(a, words), *pb = Params(b, words);
-        if (pa && pb) SetAtomWord(target, index, uint16_t(Mix(AtomShort(pa, index), AtomShort(pb, index), c)));
-      };
-      if (fill.kind == FK_GRADIENT) {
-        for (int index : {kGradSteps, kGradStartBlend, kGradEndBlend, kGradAngle}) runWord(s.gradient, kGradientWords, index);
-      } else if (fill.kind == FK_RADIAL) {
-        for (int index : {kRadCentreX, kRadCentreY, kRadSteps, kRadStartBlend, kRadEndBlend})
-          runWord(s.radial, kRadialWords, index);
-      } else {
-        const uint16_t *pa = Params(a, kTextureWords), *pb = Params(b, kTextureWords);
-        for (int i = 0; pa && pb && i < 8; ++i)
-          SetAtomByte(s.texture, kTexParamsByte + i,
-                      uint8_t(Mix(AtomByte(pa, kTexParamsByte + i), AtomByte(pb, kTexParamsByte + i), c)));
+    const uint16_t *pa = Params(a), *pb = Params(b);
+    if (fill.params == PS_BLEND && pa && pb) {
+      uint16_t* target = layout->current(s);
+      for (int index : layout->runWords)
+        if (index) SetAtomWord(target, index, uint16_t(Mix(AtomShort(pa, index), AtomShort(pb, index), c)));
+      for (int i = 0; i < layout->runBytes; ++i) {
+        const int at = layout->runByte + i;
+        SetAtomByte(target, at, uint8_t(Mix(AtomByte(pa, at), AtomByte(pb, at), c)));
       }
     }
   }
